The control tests advance one whole frame for each idle_step call. However, a window may take a long frame in parts, and the user may give such a frame up halfway. The tests do not say what strain control, load control, the edge's reaction or the thermostat do then. A strain shift applied once per part, or a load increment that survives a frame given up, would go unnoticed here. Please cover frames taken in parts for these controls, and a load-controlled frame that is given up and then taken again. The existing checks should stay as they are.

The comment at the top of this test file states the limit of the present coverage: a test presses keys with on_key and advances one frame for each idle_step call. The calls pass only the state, as in the test without a mode. The second parameter of idle_step, most_steps, therefore keeps its default of INT64_MAX, and a frame always finishes inside the call that started it.

The program offers more than that. run.hpp says that a simulate frame of more steps than most_steps is taken in parts, with the same values and records as in one call, and that frame_in_progress tells whether such a frame is under way. It also declares take_back_frame, which returns to the frame's start state and pauses the run. Control is where a mistake in this area would hurt most, because the strain shift and the load increment belong to the frame and not to the call.

A frame can only be split if it has more than one step. I do not want to rest the new tests on whatever steps_per_frame build_crystal chooses, so I set it to 4 in a small helper, long_frame_crystal, that starts from edged_crystal. I considered changing edged_crystal itself, but that would alter the setup of every present test for no benefit. A separate helper leaves those tests exactly as they run today.

A second helper, frame_in_parts, takes one frame with a limit of one step for each call. It first checks that the frame is still in progress after the first call, since otherwise a test could pass without splitting anything. It then calls idle_step until frame_in_progress is false. I prefer this loop to a fixed count of four calls, because what the tests need is a finished frame, and the exact call in which the closing work happens is not their subject.

For strain control I run two equal crystals side by side, one in whole frames and one in parts. Both come from the same seed, so they start alike. After one frame under 'd', the atom at index 26 has to stand at its start position plus 0.003, and after three frames at plus 0.009. If the shift were applied again in each of the four parts, the first frame would end at plus 0.012 instead. The present strain test cannot distinguish these two behaviours, because it never splits a frame.

The absolute position of one edge atom is not enough on its own, because the free atoms could still drift apart between the two ways of running. The header promises the same values, so I compare x and y of all atoms with EXPECT_EQ and print the atom index on a mismatch. A tolerance would weaken that promise. I also compare work, which accumulates under strain control and would show a frame that is closed more than once.

Giving up a frame needs its own test, and load control suits it well because applied_load is a running sum. After one whole frame under 'p' the load is 0.002. Starting the next frame with a single step and then calling take_back_frame has to leave exactly that 0.002, with no frame in progress and the run paused. FrameStart in run_state.hpp holds both the atoms and the ControlState, so both should come back. I therefore also check the x coordinate of atom 20, which stands in the third row and third column and so belongs to none of the three edges.

The test then goes on to the retry, because run.hpp says that 'w' takes the frame again. After 'w' and one frame in parts, the load has to be 0.004. An increment left over from the abandoned attempt would make it 0.006, and a run that stayed paused would leave it at 0.002, although the progress check in frame_in_parts would already fail in that case. This one value covers the retry and the single increment of a split frame together.

Without a control mode the present test only asks of load_mean that it is not zero. That is reasonable, since the reaction of the load edge has no simple closed value. It would not detect a mean that is summed over only the last part of a frame, though. I keep that check and add a comparison of load_mean between a whole frame and a split one, which needs no number taken from a run.

The thermostat computes a factor for the next frame, so one frame is too short to see that factor applied. Two frames with temp_control set to 1 let the factor from the first frame act in the second. I then compare velocity_scale and the positions of the two crystals. I also check that the factor is not 1.0, because header comments say that exactly 1.0 changes nothing, and the comparison would then say little. A kinetic energy that hits the target exactly is practically impossible with random start velocities.

No program code has to change, and none of the present checks is touched. The comment at the top does need correcting, because one idle_step call will no longer always mean one frame. I leave out key presses between two parts of a frame: except for 'q', which a window takes at once, the headers do not say when such a key should take effect, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the key and idle-step interface on a 9 x 5 crystal whose edge sets are filled, and checks
  * what strain control, load control and the thermostat do frame by frame. Each test builds a fresh
- * state through edged_crystal, presses keys with on_key and advances one frame for each idle_step
- * call.
+ * state through edged_crystal or long_frame_crystal, presses keys with on_key and advances one
+ * frame for each idle_step call; frame_in_parts spreads a frame over several calls, as a window
+ * does with a long one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return s;
 }
 
+// The same crystal with several steps to a frame, so that idle_step can take a frame in parts.
+std::unique_ptr<RunState> long_frame_crystal()
+{
+    auto s = edged_crystal();
+    s->par.steps_per_frame = 4;
+    return s;
+}
+
+// One whole frame, one step for each call.
+void frame_in_parts(RunState& s)
+{
+    idle_step(s, 1);
+    EXPECT_TRUE(frame_in_progress(s)) << "the frame was not split";
+    while (frame_in_progress(s)) idle_step(s, 1);
+}
+
 TEST(Control, StrainControlMovesTheStrainEdgeOncePerFrame)
 {
     auto s = edged_crystal();
@@ -46,6 +63,24 @@
     EXPECT_EQ(s->control.control_mode, 1);
 }
 
+TEST(Control, StrainControlMovesTheEdgeOnceForAFrameInParts)
+{
+    auto whole = long_frame_crystal(), parts = long_frame_crystal();
+    const double edge = parts->atoms.x[8 + 18];
+    on_key(*whole, 'd');
+    on_key(*parts, 'd');
+    for (int k = 1; k <= 3; ++k) {
+        idle_step(*whole);
+        frame_in_parts(*parts);
+        EXPECT_NEAR(parts->atoms.x[8 + 18], edge + k * 0.003, 1e-12);
+    }
+    for (int i = 0; i < whole->nt; ++i) {
+        EXPECT_EQ(parts->atoms.x[i], whole->atoms.x[i]) << "atom " << i;
+        EXPECT_EQ(parts->atoms.y[i], whole->atoms.y[i]) << "atom " << i;
+    }
+    EXPECT_EQ(parts->work, whole->work);
+}
+
 TEST(Control, LoadControlGrowsTheLoadAndReportsWhatWasApplied)
 {
     auto s = edged_crystal();
@@ -55,6 +90,26 @@
     // The load mean is the per-atom load of 0.02 times the nine atoms of lastrand.
     EXPECT_NEAR(s->means.load_mean, 10 * 0.002 * 9, 1e-12);
     EXPECT_EQ(s->work, 0.0) << "work is done only under strain control";
+}
+
+TEST(Control, GivingUpAFrameTakesItsLoadIncrementBack)
+{
+    auto s = long_frame_crystal();
+    on_key(*s, 'p');
+    idle_step(*s);
+    // Atom 20 is in none of the edge sets.
+    const double load = s->control.applied_load, free_x = s->atoms.x[20];
+    idle_step(*s, 1);
+    EXPECT_TRUE(frame_in_progress(*s));
+    take_back_frame(*s);
+    EXPECT_FALSE(frame_in_progress(*s));
+    EXPECT_NE(s->paused, 0);
+    EXPECT_EQ(s->control.applied_load, load);
+    EXPECT_EQ(s->atoms.x[20], free_x);
+    // 'w' takes the frame again, with one increment and not two.
+    on_key(*s, 'w');
+    frame_in_parts(*s);
+    EXPECT_NEAR(s->control.applied_load, 2 * 0.002, 1e-15);
 }
 
 TEST(Control, SwitchingFromStrainToLoadKeepsTheLastShift)
@@ -75,6 +130,12 @@
     idle_step(*s);
     EXPECT_EQ(s->control.control_mode, -1);
     EXPECT_NE(s->means.load_mean, 0.0);
+
+    // The mean covers every step of the frame, also when the frame is taken in parts.
+    auto whole = long_frame_crystal(), parts = long_frame_crystal();
+    idle_step(*whole);
+    frame_in_parts(*parts);
+    EXPECT_EQ(parts->means.load_mean, whole->means.load_mean);
 }
 
 TEST(Control, ThermostatAndVelocityScaling)
@@ -95,4 +156,18 @@
     EXPECT_NEAR(s->atoms.x[5] - s->atoms.x_prev[5], 0.5 * v, 1e-15);
     EXPECT_EQ(s->atoms.x_prev[5], prev);
 }
+
+TEST(Control, ThermostatActsOnceForAFrameInParts)
+{
+    auto whole = long_frame_crystal(), parts = long_frame_crystal();
+    whole->control.temp_control = parts->control.temp_control = 1;
+    // The factor found in the first frame scales the velocities in the second.
+    for (int k = 0; k < 2; ++k) {
+        idle_step(*whole);
+        frame_in_parts(*parts);
+        EXPECT_NE(whole->control.velocity_scale, 1.0);
+        EXPECT_EQ(parts->control.velocity_scale, whole->control.velocity_scale);
+    }
+    for (int i = 0; i < whole->nt; ++i) EXPECT_EQ(parts->atoms.x[i], whole->atoms.x[i]) << "atom " << i;
+}
 }  // namespace
